The vault's clock should follow the stamps its database holds, but it can fall behind them. If another process has logged operations as this device, a local write continues from their sequence number but can stamp below them. If a known device's newest operation is beyond the drift bound, its earlier in-bound stamps are ignored when the vault observes stored stamps, and a row with an impossible counter can hide good ones. Ending a write can also set the clock back. Please close these gaps, so that the stamps a local write makes don't lose to changes already stored here.

The clock matters because stamps decide which change to a field wins. If this device stamps a change below something its own database already holds, the change looks applied here and then loses on the other devices. Two paths are meant to prevent that. observe_stored_stamps raises vault.clock from the stored rows, and LocalWrite hands out stamps from its own copy of that clock. Both paths have holes, and they come from the same cause: the clock is not tied to the log as firmly as the sequence counter is.

The clearest hole is in LocalWrite::begin. Inside the immediate transaction it calls next_own_seq on write.counter_, which raises the counter to the highest seq logged for this device. That is only needed when something other than this vault object has logged operations under the same device id, such as a second process working on the same database. The clock copy gets no such treatment, so the write takes the next number after the other process's operation but may stamp it earlier.

Suppose the clock copy is {1000000, 0}, the wall clock reads 1000500, and the other process has just logged seq 8 at {1200000, 3} because a received stamp had pulled its clock forward. Today the next operation becomes seq 9 with the stamp {1000500, 0}. It is newer by number and older by stamp, so it loses to seq 8. With the own floor applied in begin, the clock copy starts at {1200000, 3} and the tick gives {1200000, 4}.

This also breaks an assumption that the observing code states in its comment: a device's stamps grow with its seq, so its newest operation holds its newest stamp. Raising the clock beside the counter supports that rule for the stamps a LocalWrite makes. It does not alter a stamp that a caller made elsewhere and passes to append. entries.cpp takes a stamp with tick_vault_clock, and whether that one is made before the transaction begins still has to be checked. I leave that function alone, because it returns a plain Hlc and has no way to report a database error.

The second hole is in observe_stored_stamps. The query picks MAX(seq) for each device first and only then applies w <= ?1. If a device's newest operation is beyond the bound, the outer filter drops the device's only candidate, and no earlier operation of that device is considered. The comment warns against exactly this, since taking the newest alone would leave out every lower stamp that can be received, but the filter only protects one device from another, not a device from its own newest row.

For example, let the wall clock read 1200000. With the 300000 ms drift bound the limit is 1500000. A peer has seq 40 at wall time 1400000 and seq 41 at 1900000, there are no entry rows, and the vault's clock is behind the wall clock. Today seq 41 is chosen and filtered out, the statement gives no row, and the next local stamp is {1200000, 0}, below seq 40. With the bound applied while choosing the row, seq 40 is found and received, so the next stamp keeps wall time 1400000 and counts its logical part above the one seq 40 has.

The third hole is smaller. The combined query returns one row, and stored_stamp rejects it when its counter does not fit 32 bits. The function then returns at once, although a perfectly good stamp may sit directly below. take_own_floor has the same weakness for this device's newest row. If both ranges are part of the WHERE clause, such a row is passed over and the next usable one counts. stored_stamp stays as the conversion and as a last check on the values.

For the log I want one query that serves both paths: the newest usable stamp of one device at or below a limit, ordered by seq descending with LIMIT 1. op_log is keyed by (device_id, seq), so this should remain a single seek when the newest row qualifies, and it only walks further down when that row does not. The own floor passes INT64_MAX as its limit, because this device's own newest operation has to count however far ahead it is. That exemption exists today and must survive.

I could instead push the bound into the correlated subquery of the existing UNION, which would be a shorter fix for the peers alone. But begin needs the per-device question anyway, and then the rule for which row counts would be written in two differently shaped statements. Asking per known device costs one prepared statement for each, and I expect a vault to have few devices. The entry rows keep a query of their own, and the largest of the results goes through hlc_receive once, as the single row does now.

Calling observe_stored_stamps from begin would also be possible, but it is too broad. It reads the entries and every known device, and it would run for each local change. What begin lacks is only this device's own floor, the counterpart of the number it already looks up. That is one additional small read inside a transaction that already holds the write lock, so no other writer can add an operation between the read and the append.

The write-back has a related fault. Both the destructor and commit assign clock_ to vault_->clock unconditionally. If a stamp was taken from the vault itself while the write was open, that assignment puts the clock back to an earlier value, and the same stamp could be made again. Raising instead of assigning gives the same result in the ordinary case, where clock_ is the later of the two, and keeps the vault's value when it is ahead. The counter write-back in commit stays an assignment, because a number must count only once its row has committed.

stamp_above already contains the operation all of this needs: take a time and counter as this device's own, and use them only if they are later. I move that into raise_clock and use it for the own floor and both write-backs as well. It never lowers the clock, and stamp_above returns what it returns today. A write that is begun and then dropped without making a stamp can now leave the vault's clock higher than before, but only up to a stamp this device's log already holds.

Errors stay within what callers handle. A failed read of the own floor leaves begin through KW_TRY as a Database error, just as a failed next_own_seq does, and the local write object is then dropped and rolls back. If a device has no usable row, the optional is empty; an empty optional compares below any stamp, so std::max ignores it. If nothing usable is stored at all, the function returns before hlc_receive, as it does now when there is no row. No stored data changes its form.

Tests should pin each case with a fixed clock. One logs an own operation ahead of vault.clock through a second connection, begins a write, and expects both the next seq and a stamp above the logged one. Another gives a peer one operation inside the bound and a newer one outside it, and expects the next stamp to lie above the first but not to adopt the second's time. A third puts an oversized counter above a good row. The last calls tick_vault_clock during an open write and checks, after a commit and after a drop, that the clock has not gone back.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Raises `clock` to the time and counter of `floor` when they are later, taken as `device`'s
+// own: the next tick then counts above them. Never lowers it.
+void raise_clock(crdt::Hlc& clock, const crdt::Hlc& floor, const Uuid& device) {
+  const crdt::Hlc raised{floor.wall_time, floor.logical, device};
+  if (raised > clock) clock = raised;
+}
+
 // {wall, logical} of a stored row as a stamp of `device`, or nothing for columns no vault
 // writes.
 std::optional<crdt::Hlc> stored_stamp(std::int64_t wall, std::int64_t logical, const Uuid& device) {
@@ -60,41 +67,75 @@
   return crdt::Hlc{static_cast<std::uint64_t>(wall), static_cast<std::uint32_t>(logical), device};
 }
 
-// The stamp of this device's newest own operation, however far ahead of the wall clock: this
-// device made it, so its clock was there once, and a stamp below it would lose to it.
-Status take_own_floor(Vault& vault) {
-  KW_TRY_ASSIGN(store::Statement stmt,
-                vault.db.prepare("SELECT hlc_wall, hlc_logical FROM op_log WHERE device_id = ?1 AND seq = "
-                                 "(SELECT MAX(seq) FROM op_log WHERE device_id = ?1)"));
-  KW_TRY(stmt.bind_text(1, vault.device_id.to_string()));
+// The {wall, logical} of the first row `stmt` gives as a stamp of `device`, or nothing when it
+// gives no row.
+Result<std::optional<crdt::Hlc>> first_stamp(store::Statement& stmt, const Uuid& device) {
   KW_TRY_ASSIGN(const bool row, stmt.step());
-  if (!row) return {};
-  const auto own = stored_stamp(stmt.column_int64(0), stmt.column_int64(1), vault.device_id);
-  if (own && *own > vault.clock) vault.clock = *own;
+  if (!row) return std::optional<crdt::Hlc>{};
+  return stored_stamp(stmt.column_int64(0), stmt.column_int64(1), device);
+}
+
+// The stamp of the newest logged operation of `device_id` whose time is at most `limit`. A
+// device's stamps grow with its seq, so the first such row from the highest seq down holds it:
+// one primary-key seek while the newest operation is within the limit. Rows whose columns are
+// no stamp are passed over.
+Result<std::optional<crdt::Hlc>> newest_logged_stamp(store::Database& db, const Uuid& device_id,
+                                                     std::int64_t limit) {
+  KW_TRY_ASSIGN(store::Statement stmt,
+                db.prepare("SELECT hlc_wall, hlc_logical FROM op_log WHERE device_id = ?1 "
+                           "AND hlc_wall BETWEEN 0 AND ?2 AND hlc_logical BETWEEN 0 AND 4294967295 "
+                           "ORDER BY seq DESC LIMIT 1"));
+  KW_TRY(stmt.bind_text(1, device_id.to_string()));
+  KW_TRY(stmt.bind_int64(2, limit));
+  return first_stamp(stmt, device_id);
+}
+
+// The newest stamp of the entry rows whose time is at most `limit`, passing over the same rows.
+Result<std::optional<crdt::Hlc>> newest_entry_stamp(store::Database& db, std::int64_t limit) {
+  KW_TRY_ASSIGN(store::Statement stmt,
+                db.prepare("SELECT hlc_wall, hlc_logical FROM entries "
+                           "WHERE hlc_wall BETWEEN 0 AND ?1 AND hlc_logical BETWEEN 0 AND 4294967295 "
+                           "ORDER BY hlc_wall DESC, hlc_logical DESC LIMIT 1"));
+  KW_TRY(stmt.bind_int64(1, limit));
+  return first_stamp(stmt, Uuid{});
+}
+
+Result<std::vector<Uuid>> known_devices(store::Database& db) {
+  std::vector<Uuid> devices;
+  KW_TRY_ASSIGN(store::Statement stmt, db.prepare("SELECT device_id FROM devices"));
+  while (true) {
+    KW_TRY_ASSIGN(const bool next, stmt.step());
+    if (!next) break;
+    if (const auto device = Uuid::parse(stmt.column_text(0))) devices.push_back(*device);
+  }
+  return devices;
+}
+
+// Raises `clock` to the stamp of this device's newest own operation, however far ahead of the
+// wall clock: this device made it, so its clock was there once, and a stamp below it would
+// lose to it.
+Status raise_to_own_floor(store::Database& db, const Uuid& device_id, crdt::Hlc& clock) {
+  KW_TRY_ASSIGN(const std::optional<crdt::Hlc> own, newest_logged_stamp(db, device_id, INT64_MAX));
+  if (own) raise_clock(clock, *own, device_id);
   return {};
 }
 
 }  // namespace
 
 Status observe_stored_stamps(Vault& vault) {
-  KW_TRY(take_own_floor(vault));
-  // A device's stamps grow with its seq, so its newest operation holds its newest stamp: one
-  // primary-key seek per device instead of a pass over the whole log (this runs at every open).
+  KW_TRY(raise_to_own_floor(vault.db, vault.device_id, vault.clock));
   // Only stamps within the drift bound count: one beyond it would not be received, and taking
-  // the newest alone would then leave out every lower one that can be.
-  const std::uint64_t limit = crdt::hlc_current_ms(*vault.services.clock) + crdt::kMaxClockDriftMs;
-  KW_TRY_ASSIGN(store::Statement stmt,
-                vault.db.prepare("SELECT w, l FROM (SELECT hlc_wall AS w, hlc_logical AS l FROM entries "
-                                 "UNION ALL SELECT o.hlc_wall, o.hlc_logical FROM devices d JOIN op_log o "
-                                 "ON o.device_id = d.device_id AND o.seq = "
-                                 "(SELECT MAX(seq) FROM op_log WHERE device_id = d.device_id)) "
-                                 "WHERE w <= ?1 ORDER BY 1 DESC, 2 DESC LIMIT 1"));
-  KW_TRY(stmt.bind_int64(1, static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX))));
-  KW_TRY_ASSIGN(const bool row, stmt.step());
-  if (!row) return {};
-  const auto stored = stored_stamp(stmt.column_int64(0), stmt.column_int64(1), Uuid{});
-  if (!stored) return {};  // not a stamp this vault made
-  if (auto received = crdt::hlc_receive(*vault.services.clock, vault.clock, *stored, vault.device_id))
+  // the newest alone would then leave out every lower one that can be, of the same device too.
+  const std::uint64_t bound = crdt::hlc_current_ms(*vault.services.clock) + crdt::kMaxClockDriftMs;
+  const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(bound, INT64_MAX));
+  KW_TRY_ASSIGN(std::optional<crdt::Hlc> newest, newest_entry_stamp(vault.db, limit));
+  KW_TRY_ASSIGN(const std::vector<Uuid> devices, known_devices(vault.db));
+  for (const Uuid& device : devices) {
+    KW_TRY_ASSIGN(const std::optional<crdt::Hlc> logged, newest_logged_stamp(vault.db, device, limit));
+    newest = std::max(newest, logged);  // nothing compares below every stamp
+  }
+  if (!newest) return {};
+  if (auto received = crdt::hlc_receive(*vault.services.clock, vault.clock, *newest, vault.device_id))
     vault.clock = *received;
   return {};
 }
@@ -128,7 +169,8 @@
 LocalWrite::~LocalWrite() {
   if (vault_ == nullptr || committed_) return;
   transaction_.rollback();
-  vault_->clock = clock_;  // time moved on even though nothing was stored
+  // Time moved on even though nothing was stored.
+  raise_clock(vault_->clock, clock_, vault_->device_id);
 }
 
 Status hold_own_writes(Vault& vault, std::uint64_t expected, std::uint64_t got) {
@@ -335,6 +377,9 @@
                 store::Transaction::begin(vault.db, store::Transaction::Mode::Immediate));
   LocalWrite write(vault, std::move(transaction));
   KW_TRY(next_own_seq(vault.db, vault.device_id, write.counter_));
+  // Whoever else logged operations as this device took stamps along with the numbers: the
+  // next operation must lie above both.
+  KW_TRY(raise_to_own_floor(vault.db, vault.device_id, write.clock_));
   return write;
 }
 
@@ -344,9 +389,7 @@
 }
 
 crdt::Hlc LocalWrite::stamp_above(const crdt::Hlc& floor) {
-  // The floor's time and counter taken as this device's own: the tick then counts above it.
-  const crdt::Hlc raised{floor.wall_time, floor.logical, vault_->device_id};
-  if (raised > clock_) clock_ = raised;
+  raise_clock(clock_, floor, vault_->device_id);
   return stamp();
 }
 
@@ -383,7 +426,8 @@
   const Status committed = transaction_.commit();
   if (!committed) return committed;  // the drop writes the clock back, not the counter
   committed_ = true;
-  vault_->clock = clock_;
+  // Raised, not assigned: a stamp taken from the vault meanwhile (tick_vault_clock) stays below.
+  raise_clock(vault_->clock, clock_, vault_->device_id);
   vault_->last_seq = counter_;
   for (const records::Operation& op : appended_)
     note_written_since_open(*vault_, op.seq, op.hlc, op.encrypted_delta);
